A folder given as the source of a conversion or a compression ends as an ordinary read error, while a FIFO or a device ends as NotRegularFile. The operator gets the general failure message instead of the one for a wrong kind of file. Please make a folder end as NotRegularFile in both steps, with the message that belongs to it. Also, when reading an S-record source fails part-way, the outcome names the line but loses the system's error code. It should carry both, so that the cause of the read failure can be reported.

Both steps decide in the same way whether a source is the wrong kind of file: they compare the error with kErrorNotRegularFile and return Ending::NotRegularFile on a match. That constant covers only part of the case. The open that the image code offers reports EISDIR for a folder and keeps kErrorNotRegularFile for the other kinds that are not regular, such as a FIFO or a device. A folder therefore misses the comparison and falls through to the ending for ordinary read errors. That contradicts the meaning of NotRegularFile, which is documented as a FIFO, device or folder.

The conversion has a second loss. When SourceUnreadable comes with a rejection, the case breaks out of the switch and reaches the shared tail, which builds a ConversionRejected outcome with ForFile and no error argument. ForFile then stores its default of 0. The converter still holds the errno of the failed read in LastError(), but the outcome does not pass it on. The operator can learn the line at which reading stopped, but not whether the cause was an I/O error or something else.

Take a folder named images as the source. Assuming both steps open their source through that same function, as they probably do, the error is EISDIR and the converter has no rejection. Today ConversionOutcome returns ConversionUnreadable with error EISDIR, and CompressionOutcome returns FileUnreadable with the same error. With the new rule both return NotRegularFile for the path images, with error 0, exactly as a FIFO already does.

For the second case, take an S-record file whose read fails with EIO at line 120. LastFailure() is SourceUnreadable, LastError() is EIO, and the rejection has the line number 120. Today the outcome is ConversionRejected with that rejection and error 0. Afterwards the ending, path and rejection are the same, and error is EIO. A line rejected for its content goes through the tail without an error argument, so its error remains 0.

The smallest fix would be to add an EISDIR comparison to each of the two existing conditions. I prefer one helper, UnreadableSource, because the duplicated test is what makes it easy for the steps to drift apart. The helper takes the ending for an ordinary read error as a parameter, since the conversion uses ConversionUnreadable and the compression uses FileUnreadable, and that difference has to stay. Making the open report kErrorNotRegularFile for a folder would also work, but other users of that function may depend on EISDIR, so the translation belongs here.

RejectedSource does the same for the rejection. It builds the ConversionRejected outcome from the converter's LastRejection() and accepts an optional errno. The part-way read failure can then return directly from its own case instead of breaking out to the tail, and the tail calls the same helper for Rejected and None. I do not pass LastError() from the tail: a rejected line has no system error, and leaving the argument out says so without relying on what the converter stores there.

The order of the checks in the SourceUnreadable case changes, so I looked at whether that matters. Today the kind of file is tested first and the rejection second; the new code tests the rejection first. The converter sets a rejection for SourceUnreadable only when a read failed part-way, and a source refused for its kind never gets as far as being read. The two conditions should therefore not occur together, and a FIFO still ends as NotRegularFile.

An output path that is a folder is a different matter. It may well fail with EISDIR too, but OutputUnwritable keeps its errno, which already says what is wrong, and NotRegularFile is about the file being read. I leave that case alone. StepMessage works on the finished outcome, so the new ending should be enough for it to choose the specific message. The command line commands and the transfer commands all pass their outcome through it, so they should pick up the new message without changes. One visible consequence is that a caller whose general message is empty now probably shows a box for a folder. It still has to be checked whether any report prints the error of a ConversionRejected outcome, because that value can now be nonzero.

Tests should pin down a folder as the source of each step, expecting NotRegularFile, the source's path and error 0. A missing source should still give ConversionUnreadable or FileUnreadable with ENOENT, which guards against the helper catching too much. A malformed line should give ConversionRejected with its rejection and error 0. The part-way read failure is harder to provoke with a real file, so that test probably needs a source whose reads can be made to fail.

@@ -1,10 +1,13 @@
 /*
  * Translates the failure codes of the S-record converter and the compressor into Outcomes, and
- * picks the box text for them. Each failure is tied to the file it concerns, source or output, and
- * a source that is not a regular file is split off from ordinary read errors. StepMessage works on
- * the finished Outcome, so it serves both steps.
+ * picks the box text for them. Each failure is tied to the file it concerns, source or output.
+ * Both steps sort a source that cannot be read by one rule: a folder, FIFO or device ends as
+ * NotRegularFile, every other read error keeps its errno. StepMessage works on the finished
+ * Outcome, so it serves both steps.
  */
 #include "commands/StepOutcomes.h"
+
+#include <cerrno>
 
 #include "explain/FileNames.h"
 #include "res/Texts.h"
@@ -20,6 +23,25 @@
   return outcome;
 }
 
+// A source that cannot be read. The open reports EISDIR for a folder and kErrorNotRegularFile for
+// a FIFO or device: both are NotRegularFile, which says it all without an errno. Any other error
+// gives `unreadable`, the step's own ending for it, with the errno.
+Outcome UnreadableSource(Ending unreadable, const std::string& source, int error) {
+  if (error == kErrorNotRegularFile || error == EISDIR) {
+    return ForFile(Ending::NotRegularFile, source);
+  }
+  return ForFile(unreadable, source, error);
+}
+
+// A source whose conversion stopped at a line, which the converter's rejection names. `error` is
+// the errno when a failed read stopped it, 0 when the line itself was at fault.
+Outcome RejectedSource(const SRecordConverter& converter, const std::string& source,
+                       int error = 0) {
+  Outcome outcome = ForFile(Ending::ConversionRejected, source, error);
+  outcome.rejection = converter.LastRejection();
+  return outcome;
+}
+
 }  // namespace
 
 Outcome ConversionOutcome(const SRecordConverter& converter, const std::string& source,
@@ -29,23 +51,19 @@
     case Failure::OutputIsSource:
       return ForFile(Ending::OutputIsSource, output);
     case Failure::SourceUnreadable:
-      if (converter.LastError() == kErrorNotRegularFile)
-        return ForFile(Ending::NotRegularFile, source);
-      // A read error without a rejection is a plain file error; with one, it is reported below as
-      // ConversionRejected so that the line is not lost.
-      if (!converter.LastRejection()) {
-        return ForFile(Ending::ConversionUnreadable, source, converter.LastError());
+      // With a rejection, a read failed part-way: the rejection says at which line, the errno why.
+      // Without one, the source could not be opened at all.
+      if (converter.LastRejection()) {
+        return RejectedSource(converter, source, converter.LastError());
       }
-      break;  // a read failed part-way: the rejection says at which line
+      return UnreadableSource(Ending::ConversionUnreadable, source, converter.LastError());
     case Failure::OutputUnwritable:
       return ForFile(Ending::OutputUnwritable, output, converter.LastError());
     case Failure::Rejected:
     case Failure::None:
       break;
   }
-  Outcome outcome = ForFile(Ending::ConversionRejected, source);
-  outcome.rejection = converter.LastRejection();
-  return outcome;
+  return RejectedSource(converter, source);
 }
 
 Outcome CompressionOutcome(const CompressResult& result, const std::string& source,
@@ -58,8 +76,7 @@
     case CompressFailure::OutputIsSource:
       return ForFile(Ending::OutputIsSource, output);
     case CompressFailure::SourceUnreadable:
-      if (result.error == kErrorNotRegularFile) return ForFile(Ending::NotRegularFile, source);
-      return ForFile(Ending::FileUnreadable, source, result.error);
+      return UnreadableSource(Ending::FileUnreadable, source, result.error);
     case CompressFailure::EncoderStart:
       return MakeOutcome(Ending::CompressionFailed);
     case CompressFailure::OutputUnwritable:
